The tests for the header check only give `MidiHeaderProblem` whole, plain MIDI files with a fault in them. The check also promises to handle the header inside a RIFF MIDI file, a file of which only the first bytes are at hand, and input with no reachable header chunk, where it should say nothing. It should also say nothing about a sound header. Please cover those situations, including the exact limit on the header's length, because a wrong answer would put a false cause in front of a user whose import failed.

`MidiHeaderProblem` returns a clause that says why a header chunk cannot be read, or an empty string when it has no fault to name. The test of refused files calls it once per entry of `causes`, always as `MidiHeaderProblem(bytes, bytes.size())` with a plain file, and always expects a non-empty cause. That leaves most of what the function promises without a check.

Three things go unpinned. The function accepts a RIFF file and looks for the header inside its data chunk. It takes the file's length separately from the bytes, so that a caller can hold only the beginning of the file. It also returns an empty string both for a sound header and for bytes in which it finds no header chunk. A regression in any of these would leave the present assertions green, yet the user would read a wrong cause, or none, after a failed import.

The RIFF gap is best closed where the causes already are. For each pair in `causes` I wrap the same bytes with `Riff`, once with the data chunk first and once with it later, and expect the same cause from `MidiHeaderProblem`. A separate table of RIFF faults would repeat four messages and could drift from the plain ones. Reusing the pair states the real requirement, which is that the container does not change the diagnosis.

In that inner loop I also load the wrapped bytes and expect a refusal with a non-empty reason. I do not compare that reason with `cause`. For plain files the two are already required to be equal, and they are probably equal for RIFF files too, but that depends on how the reader passes on the inner header, which still has to be checked. The exact text is therefore asserted only on the header check itself.

The test that reads sound RIFF files gains the opposite expectation. `RiffDataOffset(riff)` must point at the letters `MThd`, and it must be 20 exactly when the data chunk comes first: 12 bytes of form head plus 8 bytes of chunk head. With another chunk in front the offset is larger. The header check must then return an empty string for both layouts. Today that test shows only that the reader copes with them, not that the header check does.

The test of unusual header lengths deserves the same treatment. Its two files announce a header of 10 bytes and are read successfully, so the header check must not complain about them. I keep the bytes in a local variable so that `LoadSong` and `MidiHeaderProblem` judge the same data. Without this, a stricter rule such as "the length must be 6" could slip into the header check while the reader went on accepting these files.

The limit on the length needs a case of its own, because the huge value in `causes`, 4294967280, is far from any boundary. I take a file whose length field says 40 and hand over only its first 14 bytes. The chunk head takes 8 bytes, so the chunk ends at byte 48. With a file size of 48 the answer must be empty, and with 47 it must be the message that gives a length of 40 bytes. Since only 14 bytes are passed, a check that compared the length with the span instead of the file size would fail at 48. None of the present assertions tells those two apart, because they always pass the size of the bytes themselves.

The smallest usable beginning matters as well. Fourteen bytes hold the whole of a plain header up to its division, and thirteen do not, so thirteen must give an empty string. In a RIFF file with its data chunk first, the header starts at 20, so the same boundary lies at 34 bytes. With a division of 2, 34 bytes must yield "its timing division is 2 ticks a quarter note, below 4", and 33 must yield an empty string.

Last come the RIFF forms whose header must not be found. I start from a file with SMPTE timing, which does produce a cause, and assert that first so that the later empty answers mean something. One copy has its form type changed to `WAVE`. The other has its form length set to 4, which ends the form at byte 12, before the data chunk. For both, `RiffDataOffset` must be 0 and the header check must be silent, even though a faulty header still lies in the bytes.

Everything else stays as it is: no existing expectation is weakened, and the program's behaviour is only observed. The one new include is `<span>`, since the tests now name `std::span` to pass the beginning of a file. The expected values are literal numbers and texts instead of being computed with the functions under test, so a mistake in those functions cannot hide in the expectation.

@@ -4,6 +4,8 @@
 #include "midiimport/midi_header_check.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace midiimport {
 namespace {
@@ -83,6 +85,12 @@
         ASSERT_TRUE(ReadMidiFile(path, header, song)) << dataFirst;
         // check
         ASSERT_EQ(song.Tracks().size(), 1u);
+        // the header check finds the same chunk and no fault in it
+        const std::size_t at = RiffDataOffset(riff);
+        ASSERT_LE(at + 4, riff.size());
+        EXPECT_EQ(std::string(riff.begin() + at, riff.begin() + at + 4), "MThd") << dataFirst;
+        EXPECT_EQ(at == 20, dataFirst);
+        EXPECT_EQ(MidiHeaderProblem(riff, riff.size()), "") << dataFirst;
         EXPECT_EQ(Dump(song.Tracks()[0], true), "0:+60 96:-60 96:+62 192:-62");
     }
 }
@@ -100,7 +108,9 @@
         CMidiSong song;
         std::string reason;
         // check
-        ASSERT_TRUE(LoadSong(Smf(0, 96, { Melody() }, o), song, &reason)) << reason;
+        const std::vector<std::uint8_t> bytes = Smf(0, 96, { Melody() }, o);
+        ASSERT_TRUE(LoadSong(bytes, song, &reason)) << reason;
+        EXPECT_EQ(MidiHeaderProblem(bytes, bytes.size()), "");
         EXPECT_EQ(Dump(song.Tracks()[0], true), "0:+60 96:-60 96:+62 192:-62");
     }
 }
@@ -129,6 +139,42 @@
     ASSERT_TRUE(LoadSong(Smf(0, 96, { Melody() }, o), song));
     // check
     EXPECT_EQ(Dump(song.Tracks()[0], true), "0:+60 96:-60 96:+62 192:-62");
+}
+
+// The header check may be given only the first bytes of a file: the header's
+// length is then measured against the whole file, not against those bytes.
+TEST(MidiFileReaderTests, HeaderProblemFromTheFirstBytesOfAFile)
+{
+    // given: a header chunk that ends at byte 48, and a RIFF file's header at 20
+    SmfOptions o;
+    o.headerLength = 40;
+    const std::vector<std::uint8_t> plain = Smf(0, 96, { Melody() }, o);
+    const std::span<const std::uint8_t> head(plain.data(), 14);
+    const std::vector<std::uint8_t> riff = Riff(Smf(0, 2, { Melody() }), true);
+    const std::span<const std::uint8_t> riffHead(riff.data(), 34);
+    // do / check
+    EXPECT_EQ(MidiHeaderProblem(head, 48), "");
+    EXPECT_EQ(MidiHeaderProblem(head, 47),
+        "its header chunk gives a length of 40 bytes, beyond the end of the file");
+    EXPECT_EQ(MidiHeaderProblem(head.first(13), 47), "");
+    EXPECT_EQ(MidiHeaderProblem(riffHead, riff.size()), "its timing division is 2 ticks a quarter note, below 4");
+    EXPECT_EQ(MidiHeaderProblem(riffHead.first(33), riff.size()), "");
+}
+
+TEST(MidiFileReaderTests, NoHeaderProblemWithoutAHeaderChunk)
+{
+    // given: SMPTE timing in a RIFF file, then in forms that do not lead to it
+    const std::vector<std::uint8_t> riff = Riff(Smf(0, 0xE728, { Melody() }), true);
+    std::vector<std::uint8_t> otherForm = riff;
+    otherForm[8] = 'W', otherForm[9] = 'A', otherForm[10] = 'V', otherForm[11] = 'E';
+    std::vector<std::uint8_t> shortForm = riff;
+    shortForm[4] = 4, shortForm[5] = 0, shortForm[6] = 0, shortForm[7] = 0; // ends before the data chunk
+    // do / check
+    EXPECT_NE(MidiHeaderProblem(riff, riff.size()), "");
+    for (const std::vector<std::uint8_t>& bytes : { otherForm, shortForm }) {
+        EXPECT_EQ(RiffDataOffset(bytes), 0u);
+        EXPECT_EQ(MidiHeaderProblem(bytes, bytes.size()), "");
+    }
 }
 
 TEST(MidiFileReaderTests, RefusesWhatCannotBeRead)
@@ -181,6 +227,15 @@
         EXPECT_FALSE(LoadSong(bytes, song, &reason)) << cause;
         EXPECT_EQ(reason, cause);
         EXPECT_EQ(midiimport::MidiHeaderProblem(bytes, bytes.size()), cause);
+        // The same header inside a RIFF file has the same fault.
+        for (bool dataFirst : { true, false }) {
+            const std::vector<std::uint8_t> riff = Riff(bytes, dataFirst);
+            CMidiSong inner;
+            std::string innerReason;
+            EXPECT_FALSE(LoadSong(riff, inner, &innerReason)) << cause;
+            EXPECT_FALSE(innerReason.empty()) << cause;
+            EXPECT_EQ(midiimport::MidiHeaderProblem(riff, riff.size()), cause) << dataFirst;
+        }
     }
     // A file that cannot be opened.
     CMidiSong song;
